The component transform tests call the five transforms only through their per-path tables. The public functions `forwardRct32s`, `inverseRct32s`, `inverseRct16s`, `inverseIct32f` and `inverseIct16s`, which the rest of the program is meant to call, are never run here. One wired to the wrong table, or ignoring the chosen processor path, would go unnoticed.

Please cover these public functions as well. On every path the processor can run, each should refuse bad arguments with the same status and without writing, and should leave the same samples as that path's own form. The existing checks must all stay.

The tests in these places reach every transform through its table. `expectChecks` takes a `const Fn* table` and calls `table[path]`, and the bit-exact float test calls `inverseIct32fTable[path]`. That is the right way to examine one form at a time, but it bypasses the function that a normal caller uses. The component header declares five such public functions next to the tables, and none of them is called here.

A public function is meant to be a one-line lookup in its table at the current path. It is small, but it can still go wrong. `inverseRct16s` and `inverseIct16s` have the same signature, and so do `forwardRct32s` and `inverseRct32s`, so a lookup in the neighbouring table compiles without complaint. A function that always returned the generic form would also compile, and its results would mostly look correct.

The test harness already has what I need. `vqtest::ScopedPath` makes the public entries run a given path while it is alive and afterwards restores the path that the test main chose. I prefer it to writing `processorDispatchIndex` by hand, because an `ASSERT_EQ` that leaves a function early would otherwise leave the wrong path set for later tests. The harness header already arrives with the includes, since this file uses `vqtest` names today.

For the argument checks I pass the public function to `expectChecks` as a second parameter. The table's element type and the decayed function type are the same function pointer type, so one `Fn` template parameter covers both, and pairing a table with a function of another signature fails to compile. A `ScopedPath` at the top of the path loop lets each bad call go to the table form and to the public function in turn.

The comparison of `p.data` with `before` comes after all of those calls, so it now covers writes by either of them without a second comparison. As an example, take valid planes with step 0, width 4 and height 2. Today `table[path]` is expected to return `primErrStep`, which is -14, and the public function is not asked. With the new lines both must return -14, and the public call adds its own text to the failure message so that the two are easy to tell apart.

Refusing bad arguments says little about which transform runs, because the five transforms share the same status codes. For that I want real samples. A new helper fills three planes with random values, copies them, runs `table[path]` on one set and the public function on the other while that path is chosen, and compares the whole buffers. The planes are 19 samples wide and 3 rows high with a stride of 21, so the comparison includes the two marker samples after each row.

Copying `Planes` needs care. The `ptr` array holds raw pointers into the vectors, and a copied object still points at the vectors of the object it was copied from. The helper therefore sets the copy's pointers again before using it. Without that step both calls would work on the same memory, the second would transform samples that were already transformed, and the copy's own vectors would stay untouched.

I could instead pass the public function through every existing sweep, including the one over many widths. I decide against that, because those sweeps examine the arithmetic of the forms, and the public function only has to choose a form and hand its arguments on. One multi-row region per path is enough for that and keeps the sweep signatures as they are. It also allows full-range random integers, since both sides run the same form and wrapping or saturation affects them equally.

Random integers alone do not show that the path choice is obeyed, because the integer paths are documented to agree with the generic form except for green in the 16-bit ICT at an exact half. I therefore add the input Y 0, Cb -8, Cr 188. The weighted sum 5638 * -8 + 11700 * 188 is 2154496, which is exactly 131.5 times 16384. The generic form gives green -131 and the processor paths give -132, with red 264 and blue -14 in both cases.

With that input, a public `inverseIct16s` that always ran the generic form would return -131 while path 1 is chosen, where -132 is expected, and the test would fail. Today nothing here notices that mistake. The check cannot tell paths 1 to 5 from each other, since they share the same documented result. If only path 0 can run, it only confirms the generic value.

The float ICT fits better in the existing bit-exact test. That test already has three rows of 37 samples for each path and compares the table's output with arithmetic written out for path 0 and for the others. I copy the planes before the table call, run `inverseIct32f` under the chosen path on the copy, and require its buffers to equal `p.data`. Since `p` is then compared with the expected values, the public function is held to the same arithmetic. The samples are finite, so comparing floats for equality is safe.

No existing check is weakened: the table calls keep their expected values, and the float planes are copied without drawing from the generator, so the inputs there stay the same. The opening comment should also mention the public entries, since it lists what the tests cover. What the new checks pin down is that each public function refuses bad arguments like its table, transforms a region with row gaps like the chosen form, and follows a change of path where the results can show it.

@@ -1,6 +1,6 @@
 // Component transforms: argument checks, the documented sample values, round
-// trips, agreement of every path with the generic form and accuracy against
-// the real-valued colour equations.
+// trips, agreement of every path with the generic form, accuracy against the
+// real-valued colour equations and the public entries on each chosen path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,9 +33,12 @@
     std::array<T*, 3> ptr;
 };
 
+// Asks the table's form of every path, and the public entry while that path
+// is chosen.
 template <class T, class Fn>
-void expectChecks(const Fn* table) {
-    for (int path : allPaths()) {
+void expectChecks(const Fn* table, Fn entry) {
+    for (int path : allPaths()) {
+        const vqtest::ScopedPath chosen(path);
         Planes<T> p(4, 2, 4);
         const auto before = p.data;
         std::array<T*, 3> oneNull = p.ptr;
@@ -50,23 +53,26 @@
             {p.ptr.data(), step, 0, 2, primErrSize}, {p.ptr.data(), step, 4, 0, primErrSize},
             {p.ptr.data(), step, -1, 2, primErrSize}, {p.ptr.data(), step, 4, -3, primErrSize},
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(table[path](c.planes, c.step, c.width, c.height), c.want) << pathName(path);
+            EXPECT_EQ(entry(c.planes, c.step, c.width, c.height), c.want) << "public entry, " << pathName(path);
+        }
         for (int i = 0; i < 3; ++i) {
             oneNull = p.ptr;
             oneNull[i] = nullptr;
             EXPECT_EQ(table[path](oneNull.data(), 0, 0, 0), primErrNullPtr) << pathName(path) << " plane " << i;
+            EXPECT_EQ(entry(oneNull.data(), 0, 0, 0), primErrNullPtr) << "public entry, " << pathName(path) << " plane " << i;
         }
         EXPECT_EQ(p.data, before) << pathName(path);
     }
 }
 
 TEST(J2kComponent, BadArgumentsAreRefusedInOrderAndNothingIsWritten) {
-    expectChecks<int32_t>(forwardRct32sTable);
-    expectChecks<int32_t>(inverseRct32sTable);
-    expectChecks<int16_t>(inverseRct16sTable);
-    expectChecks<float>(inverseIct32fTable);
-    expectChecks<int16_t>(inverseIct16sTable);
+    expectChecks<int32_t>(forwardRct32sTable, forwardRct32s);
+    expectChecks<int32_t>(inverseRct32sTable, inverseRct32s);
+    expectChecks<int16_t>(inverseRct16sTable, inverseRct16s);
+    expectChecks<float>(inverseIct32fTable, inverseIct32f);
+    expectChecks<int16_t>(inverseIct16sTable, inverseIct16s);
 }
 
 template <class T, class Fn>
@@ -98,6 +104,50 @@
         EXPECT_EQ(one<int16_t>(inverseIct16sTable, path, 32767, 0, 1000), (A16{32767, 32053, 32767}));
         const auto f = one<float>(inverseIct32fTable, path, 0.5f, 0.0f, 0.0f);
         EXPECT_EQ(f, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+    }
+}
+
+// The public entry, called while a path is chosen, must leave the same planes
+// as the table's form of that path, the samples between rows included.
+template <class T, class Fn>
+void expectEntryRunsChosenPath(const Fn* table, Fn entry) {
+    std::mt19937 rng(58);
+    const int width = 19, height = 3;
+    for (int path : allPaths()) {
+        SCOPED_TRACE(pathName(path));
+        Planes<T> direct(width, height, width + 2);
+        for (int i = 0; i < 3; ++i)
+            for (int r = 0; r < height; ++r)
+                for (int x = 0; x < width; ++x)
+                    direct.at(i, r, x) = static_cast<T>(rng());
+        Planes<T> viaEntry = direct;
+        for (int i = 0; i < 3; ++i)
+            viaEntry.ptr[i] = viaEntry.data[i].data();
+        const vqtest::ScopedPath chosen(path);
+        ASSERT_EQ(table[path](direct.ptr.data(), direct.step(), width, height), primNoErr);
+        ASSERT_EQ(entry(viaEntry.ptr.data(), viaEntry.step(), width, height), primNoErr);
+        EXPECT_EQ(viaEntry.data, direct.data);
+    }
+}
+
+// The float entry is compared in IctFloatFollowsEachPathsArithmetic.
+TEST(J2kComponent, PublicIntegerEntriesRunTheChosenPath) {
+    expectEntryRunsChosenPath<int32_t>(forwardRct32sTable, forwardRct32s);
+    expectEntryRunsChosenPath<int32_t>(inverseRct32sTable, inverseRct32s);
+    expectEntryRunsChosenPath<int16_t>(inverseRct16sTable, inverseRct16s);
+    expectEntryRunsChosenPath<int16_t>(inverseIct16sTable, inverseIct16s);
+
+    // Green at an exact half tells the generic form from the processor paths,
+    // so an entry that ignores the chosen path shows here.
+    for (int path : allPaths()) {
+        SCOPED_TRACE(pathName(path));
+        const vqtest::ScopedPath chosen(path);
+        Planes<int16_t> p(1, 1, 1);
+        p.at(0, 0, 0) = 0, p.at(1, 0, 0) = -8, p.at(2, 0, 0) = 188;
+        ASSERT_EQ(inverseIct16s(p.ptr.data(), p.step(), 1, 1), primNoErr);
+        EXPECT_EQ(p.at(0, 0, 0), 264);
+        EXPECT_EQ(p.at(1, 0, 0), path == 0 ? -131 : -132);
+        EXPECT_EQ(p.at(2, 0, 0), -14);
     }
 }
 
@@ -246,7 +296,14 @@
                     p.at(i, r, x) = v[i];
                 in.push_back(v);
             }
+        Planes<float> viaEntry = p;
+        for (int i = 0; i < 3; ++i)
+            viaEntry.ptr[i] = viaEntry.data[i].data();
         ASSERT_EQ(inverseIct32fTable[path](p.ptr.data(), p.step(), width, 3), primNoErr);
+        // The public entry takes the arithmetic of the chosen path.
+        const vqtest::ScopedPath chosen(path);
+        ASSERT_EQ(inverseIct32f(viaEntry.ptr.data(), viaEntry.step(), width, 3), primNoErr);
+        EXPECT_EQ(viaEntry.data, p.data) << "public entry, " << pathName(path);
         for (int r = 0, n = 0; r < 3; ++r)
             for (int x = 0; x < width; ++x, ++n) {
                 const std::array<float, 3> a = generic(in[n][0], in[n][1], in[n][2]);
